The window tests for the 位置の自動調整 dialog press 適用 only on a freshly opened dialog, and the failed press is where that test stops. We need cover for the less direct ways to a written p.CFG: an offset set first, a line of the file edited while the dialog is open, and a failed 適用 pressed again once the file is back. Cancelling プリンターのずれ should be shown to change nothing, and a refused profile to write nothing. The fixture should also stop leaving a saved offset behind. A mistake here costs the user their profile.

The dialog ends in one act that matters, writing the user's p.CFG, so I start from what the tests say about that act. The existing success case opens the dialog, presses 適用 at once, and compares the backup, the file and PROFILE_REC with the proposal. The existing failure case replaces p.CFG by a directory, presses 適用, notes that the dialog is still visible, and then calls reject(). Nothing happens between opening and pressing in the first, and nothing happens after the error in the second.

The failure case is the weakest. Its comment says the dialog stays open so the proposal is not lost, but what it checks is isVisible(). A dialog that stayed on screen with a disabled button or a reset fit would pass. The useful meaning of "not lost" is that the user can repair the file and press the same button again, so the test should do that instead of rejecting.

I therefore keep the first press and its report as they are and continue from there. After the error I compare PROFILE_REC with a copy taken before the dialog opened, since writeProfileChanges promises to leave the record as it was when it throws. I also compare the proposal with the one first shown. Then I remove the directory, write the old p.CFG back, check that 適用 is enabled, and press it again.

The copy of the record has to be a whole PROFILE_REC_T and not the result of bytes(). I do not know from here whether bytes() returns an owned value or a view into the record. A view taken early would follow the live record and make the comparison pass whatever happened. Copying the struct avoids the question, and CardFit already carries one by value.

For the retry I check the message text, the file and the record, but not the contents of p.CFG.bak. Whether the failed first press has already left something under that name depends on the writer's order of work, and this test has no reason to fix that order. The backup's contents are compared in the cases where a single press happens.

The second gap is the offset. The dialog fits again after プリンターのずれ closes, so the fit that 適用 writes is then a later object than the one first shown. The offset test already expects the same proposal at 0.0/0.0 mm and at 2.0/1.0 mm, but it never writes it. In the new case I keep the first fit, save 2.0 and 1.0, press 適用, and expect p.CFG to equal patchProfileItems(before, unshifted.changes). I also expect the record to equal unshifted.fitted and the stored offset to be 2.0/1.0 still.

The same offset dialog can be cancelled, and today no lines check that. With 3.0 and 4.0 typed and Escape pressed, the label must still read 右へ 0.0 mm、下へ 0.0 mm, and the stored offset must still be zero. I put this at the start of the existing offset test, before the 2.0/1.0 values are accepted there. The later expectations then also show that a cancelled visit does not disturb the next one.

The third gap is a p.CFG that changes on disk while the dialog is open, for instance in a text editor. The form has read the profile earlier, so a writer working from that older content would silently undo the user's edit. The declared behaviour is to keep every other line. I pin it with FONT_ADDR, changing its line from 11 to 12 after the dialog has opened and before 適用 is pressed.

In that case the expected file is patchProfileItems(edited, shown.changes), which holds FONT_ADDR 12 together with the fitted values. The backup must equal the edited text and not the text the form first read. A writer that used the earlier content would leave 11 in both, and both comparisons would fail. PROFILE_REC must also differ from shown.fitted, because the fitted record still carries 11 while the record read again carries 12.

I choose a line that the fit does not set on purpose. With a fitted line, the result would say only which value wins, whereas FONT_ADDR shows that foreign edits survive. 12 is an ordinary font size next to the present 11, so the profile should pass the print's checks. The 0 used in the refusal case would not serve here.

The refusal case itself needs little. It puts 0 into FONT_ADDR, opens, and checks that the message names the field. Its title also speaks of writing nothing, but after the refusal no line looks at the file. Two more expectations settle that: p.CFG still equals the spoiled text byte for byte, and no p.CFG.bak exists.

Several of these cases press 適用 and accept the box that follows, or type two values into the offset dialog and close it with a key. Written out each time, the nested modal handlers would hide what differs between the cases. I put both into the fixture as small static helpers, one returning the text of the box. The success case uses the first helper as well and keeps its own check on the message. The accepted offset in the existing test stays written out, because it also checks the window title.

More cases now save an offset for a printer, and that value lives in PENKO's settings, outside the temporary folder. The sample window's fixture already clears them before and after each test. Here I add a TearDown that does the same, so 2.0/1.0 mm does not stay behind for whatever runs next. It goes in the fixture and not in single tests, because a test that stops at an ASSERT would skip its own cleanup.

I considered calling writeProfileChanges directly for the edited file and the retry, which would need no modal handling. That would leave out the button, the fit the dialog holds at that moment and the message, which are the parts at risk in these sequences. Going through the window costs a few lines and tests what the user does. All expectations rest on declared behaviour or on comparisons the tests already make, so the program itself should need no change.

@@ -88,7 +88,29 @@
         platform.runEvent("MAINFORM_START");
         ASSERT_FALSE(platform.exitCode());
     }
+    // An offset saved by one test is not left for whatever runs next.
+    void TearDown() override { QSettings("PENKO", "penko").clear(); }
     void open() { showCardFitDialog(&platform.window(), *form, platform.dialogs()); }
+    // Presses "適用" and accepts the box that answers it; the box's text.
+    static QString pressApply(CardFitDialog& d) {
+        QString text;
+        onModal<QMessageBox>([&](QMessageBox* box) {
+            text = box->text();
+            box->accept();
+        });
+        QTest::mouseClick(d.applyButton(), Qt::LeftButton);
+        return text;
+    }
+    // Types an offset into "プリンターのずれ", opened by the dialog's button,
+    // and closes it with key.
+    static void typeOffset(CardFitDialog& d, double right, double down, Qt::Key key) {
+        onModal<PrinterOffsetDialog>([=](PrinterOffsetDialog* o) {
+            o->rightField()->setValue(right);
+            o->downField()->setValue(down);
+            QTest::keyClick(o, key);
+        });
+        QTest::mouseClick(d.offsetButton(), Qt::LeftButton);
+    }
 
     test::TempFolder folder;
     QtPlatform platform;
@@ -113,11 +135,7 @@
         EXPECT_TRUE(d->fit().after.inside());
         shown = d->fit();
         ASSERT_TRUE(d->applyButton()->isEnabled());
-        onModal<QMessageBox>([&](QMessageBox* box) {
-            infoText = box->text();
-            box->accept();
-        });
-        QTest::mouseClick(d->applyButton(), Qt::LeftButton);
+        infoText = pressApply(*d);
     });
     open();
     EXPECT_TRUE(infoText.contains(QStringLiteral("p.CFG.bak"))) << infoText.toStdString();
@@ -145,6 +163,11 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->text(), QString::fromUtf8("プリンターのずれ: 右へ 0.0 mm、下へ 0.0 mm"));
         const CardFit unshifted = d->fit();
+        // Cancelled, what was typed there counts for nothing.
+        typeOffset(*d, 3.0, 4.0, Qt::Key_Escape);
+        EXPECT_EQ(shown->text(), QString::fromUtf8("プリンターのずれ: 右へ 0.0 mm、下へ 0.0 mm"));
+        EXPECT_EQ(d->fit().proposed, unshifted.proposed);
+        EXPECT_EQ(Settings().offset(rememberedPrintSetup().printer), PointMm{});
         onModal<PrinterOffsetDialog>([](PrinterOffsetDialog* o) {
             EXPECT_EQ(o->windowTitle(), QString::fromUtf8("プリンターのずれ"));
             o->rightField()->setValue(2.0);
@@ -158,6 +181,43 @@
     });
     open();
     EXPECT_EQ(Settings().offset(rememberedPrintSetup().printer), (PointMm{2.0, 1.0}));
+}
+
+// An offset saved on the way makes the dialog fit again; "適用" then writes
+// the same proposal as without it.
+TEST_F(CardFitWindow, ApplyAfterAnOffsetWritesTheSameProposal) {
+    const std::string before = folder.read("p.CFG");
+    CardFit unshifted;
+    QString infoText;
+    onModal<CardFitDialog>([&](CardFitDialog* d) {
+        unshifted = d->fit();
+        typeOffset(*d, 2.0, 1.0, Qt::Key_Return);
+        ASSERT_TRUE(d->applyButton()->isEnabled());
+        infoText = pressApply(*d);
+    });
+    open();
+    EXPECT_TRUE(infoText.contains(QStringLiteral("p.CFG.bak"))) << infoText.toStdString();
+    EXPECT_EQ(folder.read("p.CFG.bak"), before);
+    EXPECT_EQ(folder.read("p.CFG"), patchProfileItems(before, unshifted.changes));
+    EXPECT_EQ(form->PROFILE_REC.bytes(), unshifted.fitted.bytes());
+    EXPECT_EQ(Settings().offset(rememberedPrintSetup().printer), (PointMm{2.0, 1.0}));
+}
+
+// A line the fit does not set, edited in p.CFG while the dialog is open, is
+// kept by "適用", and the profile read again holds it.
+TEST_F(CardFitWindow, ApplyKeepsALineEditedWhileTheDialogWasOpen) {
+    std::string edited = folder.read("p.CFG");
+    edited.replace(edited.find("\r\n11\r\n"), 6, "\r\n12\r\n"); // FONT_ADDR
+    CardFit shown;
+    onModal<CardFitDialog>([&](CardFitDialog* d) {
+        shown = d->fit();
+        folder.write("p.CFG", edited);
+        pressApply(*d);
+    });
+    open();
+    EXPECT_EQ(folder.read("p.CFG.bak"), edited);
+    EXPECT_EQ(folder.read("p.CFG"), patchProfileItems(edited, shown.changes));
+    EXPECT_NE(form->PROFILE_REC.bytes(), shown.fitted.bytes()) << "the edited FONT_ADDR is read too";
 }
 
 TEST_F(CardFitWindow, CloseWritesNothingAndARefusedProfileOpensNoDialog) {
@@ -179,26 +239,37 @@
     });
     open();
     EXPECT_TRUE(refusal.contains(QStringLiteral("FONT_ADDR"))) << refusal.toStdString();
+    EXPECT_EQ(folder.read("p.CFG"), spoiled);
+    EXPECT_FALSE(std::filesystem::exists(folder / "p.CFG.bak"));
 }
 
 // A p.CFG that can no longer be written is reported with a readable place,
-// and the dialog stays open so the proposal is not lost.
+// and the dialog stays open so the proposal is not lost: once the file is
+// back, "適用" pressed again writes it.
 TEST_F(CardFitWindow, FailedApplyIsReportedReadablyAndKeepsTheDialog) {
-    QString report;
+    const std::string before = folder.read("p.CFG");
+    const PROFILE_REC_T record = form->PROFILE_REC;
+    CardFit shown;
+    QString report, infoText;
     bool stillOpen = false;
     onModal<CardFitDialog>([&](CardFitDialog* d) {
+        shown = d->fit();
         std::filesystem::remove(folder / "p.CFG");
         std::filesystem::create_directory(folder / "p.CFG");
-        onModal<QMessageBox>([&](QMessageBox* box) {
-            report = box->text();
-            box->accept();
-        });
-        QTest::mouseClick(d->applyButton(), Qt::LeftButton);
+        report = pressApply(*d);
         stillOpen = d->isVisible();
-        d->reject();
+        EXPECT_EQ(form->PROFILE_REC.bytes(), record.bytes());
+        EXPECT_EQ(d->fit().proposed, shown.proposed);
+        std::filesystem::remove(folder / "p.CFG");
+        folder.write("p.CFG", before);
+        ASSERT_TRUE(d->applyButton()->isEnabled());
+        infoText = pressApply(*d);
     });
     open();
     EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(infoText.contains(QStringLiteral("p.CFG.bak"))) << infoText.toStdString();
+    EXPECT_EQ(folder.read("p.CFG"), patchProfileItems(before, shown.changes));
+    EXPECT_EQ(form->PROFILE_REC.bytes(), shown.fitted.bytes());
     const QString place = QString::fromUtf8("場所: 位置の自動調整（") +
                           QString::fromStdString((folder / "p.CFG").string()) + QString::fromUtf8("）");
     EXPECT_TRUE(report.contains(place)) << report.toStdString();
